The corpus test for the RGBA icon decoder checks only whole pictures. `iconEntryRows` promises the same pixels a row at a time, and its rows can also be asked for as colour runs, but neither reading is compared with `decodeIconEntryRgba` on the public icon files. A slip in row order, in the count of repeated rows or in a run's colours would pass these tests unseen.

For every corpus entry that decodes whole, check that reading it by rows and by runs gives the same size and pixels, and name the file, entry and reading when one differs. The present decoder comparison must keep its checks.

The present corpus test takes each entry of each public icon file, decodes it once with `decodeIconEntryRgba` and once through the graphics services, and compares failure, width, height and pixels. Both of those decoders return a complete `RgbaImage`. The header that declares `decodeIconEntryRgba` also declares `iconEntryRows`, which promises that each row is what `decodeIconEntryRgba` gives for it. The corpus is the natural place to hold it to that promise, and today it does not.

The row reader has ways to go wrong that a whole picture does not have. `next` returns how many rows, the current one first, are the same row, so a wrong count shifts everything below it. `nextRuns` returns the row as `ColourRun` values whose two colours alternate, so a wrong length or a swapped colour spoils a row even when `next` is right. I therefore want both calls exercised on each entry, each from a fresh source, because a source hands its rows out only once.

I gather the rows into an `EntryOutcome` rather than into an `RgbaImage`. That struct already has the pixels, the two sides and a defaulted `operator==`, which is exactly the comparison I need. The obstacle is that `outcomeOf` stores the result of the decode in a variable declared as `RgbaImage`. It reads only `rgba`, `width` and `height` from that variable, so declaring it `auto` lets the same helper accept either type. The two existing callers still return an `RgbaImage`, so nothing changes for them.

Going through `outcomeOf` matters for the report too. If the row reader refuses an entry that the whole decoder accepts, its `EInvalidGraphic` or `EOutOfResources` message lands in `failure`. The test then shows that message next to the entry's name and carries on with the next entry, where an escaping exception would end the whole walk.

`gatherRows` takes a flag that says whether to call `next` or `nextRuns`. In the second case it rebuilds the row from the runs, with the first colour at even offsets within a run and the second at odd ones. For a row of red, red, blue, `next` writes 12 bytes. The default `nextRuns` gives a red run of length 2 and a blue run of length 1, and expanding those yields the same 12 bytes. If the lengths did not add up to the width, the gathered pixels would have the wrong size and the comparison would fail.

The repeat count needs a guard, since the loop advances by it. With a height of 4 and `y` at 3, a count of 2 would run past the last row, and a count of 0 would never finish. The contract allows neither, so the helper records a failure naming the row and the count, then stops. A broken reader thus gives a readable failure instead of a hang.

I considered adding the row checks inside the existing comparison, but that test's name and comment are about the RGBA decoder against the one `TIcon` uses. A separate test keeps each failure's meaning clear. Both tests must walk the same entries, however, so I move the directory arithmetic into `entriesHeld` instead of copying it. A file of 22 bytes that declares three entries has room for one: 22 less the 6-byte header is 16, and an entry takes 16. Both the present expression and the helper give 1. A file shorter than the header is skipped by `continue` today; the helper returns an empty list, and the inner loop does not run.

I limit the new comparison to entries that `decodeIconEntryRgba` decodes. A stream damaged past its header fails in the row reader only when the affected row is read, so whether both readers refuse the same damaged streams is a separate question from whether they agree on pixels. There is one documented case where the row reader refuses more: an interlaced PNG over `kMaxInterlacedPngPixels`, which is 4194304 pixels. Icons of that size are probably absent from the corpus, but that still has to be checked; if one exists, the new test will name it.

The new test also needs a floor on how much it compares, or an empty walk would pass. The existing test counts entries whose direct decode has no failure and expects at least 150. The new test counts under the same condition, over the same entries and with the same limits, so the same floor of 150 follows from the check already there.

The trace carries the file, the entry number and whether the reading was by rows or by runs, which is enough to reproduce a mismatch. I compare the outcomes with `EXPECT_TRUE` on equality, as the present test does for pixels, because printing whole byte vectors would bury that line. The only include to add is `image/RowSource.h`, since the test now uses `RowSource`, `ColourRun` and `RgbaColour` by name.

@@ -15,6 +15,7 @@
 #include "formats/MaskPicture.h"
 #include "codecs/png/Png.h"
 #include "graphics/Display.h"
+#include "image/RowSource.h"
 #include "support/TestFiles.h"
 
 namespace tarvello {
@@ -196,7 +197,7 @@
 EntryOutcome outcomeOf(Decode decode) {
   EntryOutcome outcome;
   try {
-    const RgbaImage image = decode();
+    const auto image = decode();
     outcome.rgba = image.rgba;
     outcome.width = image.width;
     outcome.height = image.height;
@@ -208,6 +209,46 @@
   return outcome;
 }
 
+// The directory entries a file has room for; none when it is shorter than the header.
+std::vector<ICONDIRENTRY> entriesHeld(const std::vector<std::uint8_t>& file) {
+  std::vector<ICONDIRENTRY> entries;
+  if (file.size() < kIconDirSize) return entries;
+  const std::size_t count = std::min<std::size_t>(
+      file[4] | (file[5] << 8), (file.size() - kIconDirSize) / kIconDirEntrySize);
+  for (std::size_t i = 0; i < count; ++i) entries.push_back(readIconEntry(file, i));
+  return entries;
+}
+
+// The whole picture put together from its rows, each asked for as pixels or as runs.
+EntryOutcome gatherRows(RowSource& rows, bool asRuns) {
+  EntryOutcome gathered;
+  gathered.width = rows.width();
+  gathered.height = rows.height();
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(gathered.width) * 4);
+  std::vector<ColourRun> runs;
+  for (int y = 0; y < gathered.height;) {
+    const int same = asRuns ? rows.nextRuns(runs) : rows.next(row.data());
+    if (same < 1 || same > gathered.height - y) {
+      ADD_FAILURE() << "row " << y << " is said to stand for " << same << " rows";
+      break;
+    }
+    if (asRuns) {
+      row.clear();
+      for (const ColourRun& run : runs) {
+        for (int x = 0; x < run.length; ++x) {
+          const RgbaColour& colour = x % 2 == 0 ? run.first : run.second;
+          row.insert(row.end(), colour.begin(), colour.end());
+        }
+      }
+    }
+    for (int i = 0; i < same; ++i) {
+      gathered.rgba.insert(gathered.rgba.end(), row.begin(), row.end());
+    }
+    y += same;
+  }
+  return gathered;
+}
+
 TEST_F(IconCorpus, TheRgbaDecoderGivesWhatTIconsDecoderGivesAtTheImagesOwnSize) {
   // The tools read entries straight into RGBA; the window's decoder goes through the
   // graphics services on a 32-bit display. Every entry of every public file, failures
@@ -215,12 +256,10 @@
   std::size_t decoded = 0;
   for (const fs::path& path : iconFiles(folder_)) {
     const std::vector<std::uint8_t> file = test::readFile(path.string());
-    if (file.size() < kIconDirSize) continue;
-    const std::size_t count = std::min<std::size_t>(
-        file[4] | (file[5] << 8), (file.size() - kIconDirSize) / kIconDirEntrySize);
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<ICONDIRENTRY> entries = entriesHeld(file);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
       SCOPED_TRACE(fs::relative(path, folder_).string() + " entry " + std::to_string(i));
-      const ICONDIRENTRY entry = readIconEntry(file, i);
+      const ICONDIRENTRY& entry = entries[i];
       const EntryOutcome direct =
           outcomeOf([&] { return decodeIconEntryRgba(file, entry, limits::Limits::inForce()); });
       const EntryOutcome throughSurfaces = outcomeOf([&] {
@@ -236,6 +275,31 @@
     }
   }
   EXPECT_GE(decoded, 150u);
+}
+
+TEST_F(IconCorpus, RowsAndRunsGiveWhatTheWholeRgbaDecoderGives) {
+  // Every entry that decodes whole must come out the same when it is read a row at a time.
+  std::size_t compared = 0;
+  for (const fs::path& path : iconFiles(folder_)) {
+    const std::vector<std::uint8_t> file = test::readFile(path.string());
+    const std::vector<ICONDIRENTRY> entries = entriesHeld(file);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const EntryOutcome whole = outcomeOf(
+          [&] { return decodeIconEntryRgba(file, entries[i], limits::Limits::inForce()); });
+      if (!whole.failure.empty()) continue;
+      for (const bool asRuns : {false, true}) {
+        SCOPED_TRACE(fs::relative(path, folder_).string() + " entry " + std::to_string(i) +
+                     (asRuns ? " by runs" : " by rows"));
+        const EntryOutcome gathered = outcomeOf([&] {
+          return gatherRows(*iconEntryRows(file, entries[i], limits::Limits::inForce()), asRuns);
+        });
+        EXPECT_EQ(gathered.failure, "");
+        EXPECT_TRUE(gathered == whole);
+      }
+      ++compared;
+    }
+  }
+  EXPECT_GE(compared, 150u);
 }
 
 // FNV-1a 64 over what a picture shows: each pixel's 0xAARRGGBB colour (lowest byte first),
